The armature benchmark only measures figures that are already looping. Games also switch movements, and the cost of starting one has no number here, so a slowdown there would go unnoticed. Add a measurement of restarting a walking figure's movement, leaving the existing results comparable.

The header describes one measurement: N looping armatures stepped by one frame of 1/60 s, registered as BM_ArmatureUpdate with N of 1 and 100. Starting a movement is separate work. KLArmatureAnimation::play looks up the movement by name, and its private playBone starts the track of each bone, or hides a bone that has none. If BM_ArmatureUpdate calls play at all, it probably does so before the timed loop, so a regression in play would not show up in its times.

I prefer a separate benchmark, BM_ArmatureRestart, to a second argument on BM_ArmatureUpdate. A second argument would change the reported names BM_ArmatureUpdate/1 and BM_ArmatureUpdate/100 and break comparison with earlier results. One armature is enough, because a restart concerns a single player and the scaling over N is already covered. The price is a few repeated set-up lines, which I accept so that the existing benchmark stays as it is.

Each iteration calls play("walk") and then update(1.0f / 60.0f). Timing play alone would be narrower, but the player keeps event queues that are delivered during an update, so repeated plays without a step might let work pile up. A restart followed by a frame is also what a game does. The figure therefore stays at the start of the movement, while the looping benchmark is meant to run through it. The difference from BM_ArmatureUpdate/1 is thus only roughly the cost of play, and the comment on the new function says that the figure stays at the start.

Today, an iteration of BM_ArmatureUpdate/1 is one step of one armature. An iteration of BM_ArmatureRestart is one restart plus one step of one armature, and 1000 iterations report 1000 items. Without a GL context, the new benchmark skips with the error "no GL context". The header has to describe both iterations, since its present wording covers only the step for all N. It still has to be checked that play leaves no autoreleased objects behind, because they could accumulate over a long run.

@@ -1,7 +1,8 @@
 // bench-module: kiln_armature
 // N looping armatures of 10 bones (a root with three arms of three bones) stepped by one frame of
 // 1/60 s each: the movement player, the tweens and the bone tree, without drawing. One iteration
-// is one frame for all N.
+// is one frame for all N. A second benchmark restarts the movement of one armature before each
+// step; its iteration is one restart and one frame.
 
 #include "extensions/Loom/Armature/KLArmature.h"
 #include "extensions/Loom/Armature/utils/KLArmatureDataManager.h"
@@ -144,4 +145,26 @@
 }
 BENCHMARK(BM_ArmatureUpdate)->Arg(1)->Arg(100);
 
+// The step after each restart delivers what the player queued, as in a game's frame. The armature
+// therefore stays at the start of the movement.
+void BM_ArmatureRestart(benchmark::State& state)
+{
+    if (!makeContext())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    registerWalker();
+    KLArmature* armature = KLArmature::create("walker");
+    armature->retain();
+    for (auto _ : state)
+    {
+        armature->getAnimation()->play("walk");
+        armature->update(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+    armature->release();
+}
+BENCHMARK(BM_ArmatureRestart);
+
 } // namespace
